The pair reading checks only use pairs whose two numbers are equal, so they cannot tell whether the second number is really read. Cover pairs with different numbers, and check the message raised when nothing usable follows the comma.

The pair checks expect {0, 0} for " 0 , 0", {16, 16} for "16,16" and {16, 16} for "16". In all three the halves are equal, and the last one is meant to repeat the first number. A reading that ignored the comma and always returned the first number twice would therefore satisfy every one of them. The message checks have a similar gap: the ReadNumber failures on "" and "+" both happen on the first number of a text, never on a number that follows another.

I keep the existing expectations and add pairs whose halves differ. "12,34" must give {12, 34}, whereas a reading that repeated the first number would give {12, 12} and now fail. "$10 , 0x20" must give {16, 32}, which covers both hexadecimal prefixes and blanks around the comma. "-4,+7" must give {-4, 7}, so a sign is accepted on either side. Two more inputs mark the limits of a pair: "3 4" has no comma and gives {3, 3}, just as "16" gives its value twice, and "1,2,3" gives {1, 2} because a pair takes only two numbers.

For the error side, I read a number, take the comma and read again through MessageOf. "16," leaves the second ReadNumber at the end of the text, the same situation as "", and "16,+" leaves it with a lone sign, the same situation as "+". Both should raise 数じゃない. The excerpt should be the whole text, "16," or "16,+", because TStringSpliter quotes a text shorter than 10 characters in full, wherever the cursor stands.

I leave out a letter after the comma, since the present ReadNumber message checks use only an empty text and misplaced signs, and that case still has to be checked. The scanner itself needs no change. These checks only pin down behaviour that its declared contract and the neighbouring expectations already imply.

@@ -86,6 +86,13 @@
   EXPECT_EQ(pair(" 0 , 0"), (std::pair<std::int64_t, std::int64_t>{0, 0}));
   EXPECT_EQ(pair("16,16"), (std::pair<std::int64_t, std::int64_t>{16, 16}));
   EXPECT_EQ(pair("16"), (std::pair<std::int64_t, std::int64_t>{16, 16}));
+  // Different halves show that the second number is read and not copied from the first.
+  EXPECT_EQ(pair("12,34"), (std::pair<std::int64_t, std::int64_t>{12, 34}));
+  EXPECT_EQ(pair("$10 , 0x20"), (std::pair<std::int64_t, std::int64_t>{16, 32}));
+  EXPECT_EQ(pair("-4,+7"), (std::pair<std::int64_t, std::int64_t>{-4, 7}));
+  // Only a comma brings in a second number, and a third one is left unread.
+  EXPECT_EQ(pair("3 4"), (std::pair<std::int64_t, std::int64_t>{3, 3}));
+  EXPECT_EQ(pair("1,2,3"), (std::pair<std::int64_t, std::int64_t>{1, 2}));
 }
 
 TEST(Spliter, Messages) {
@@ -95,6 +102,15 @@
   EXPECT_EQ(MessageOf("", evaluate), "のStringSpliterにおいて数字ないかも");
   EXPECT_EQ(MessageOf("+-5", number), "+-5のStringSpliterにおいて数じゃない");
   EXPECT_EQ(MessageOf("+", number), "+のStringSpliterにおいて数じゃない");
+  // A pair that breaks off after its comma fails on the second number; the text is still quoted
+  // from its start.
+  auto numberPair = [](TSpliter& s) {
+    s.ReadNumber();
+    s.TakeChar();
+    s.ReadNumber();
+  };
+  EXPECT_EQ(MessageOf("16,", numberPair), "16,のStringSpliterにおいて数じゃない");
+  EXPECT_EQ(MessageOf("16,+", numberPair), "16,+のStringSpliterにおいて数じゃない");
   EXPECT_EQ(MessageOf("abc", evaluate), "abcのStringSpliterにおいて数字ないかも");
   EXPECT_EQ(MessageOf("(1+2", evaluate), "(1+2のStringSpliterにおいて)じゃなくて\\0を見つけた");
   EXPECT_EQ(MessageOf("(1+2x", evaluate), "(1+2xのStringSpliterにおいて)じゃなくてxを見つけた");
